Reading a stored verify record accepts an algorithm only under the exact lower-case name we write, although the digest's hex digits may be in either case. A record that a script or another tool wrote with `SHA256=`, `SHA-256=` or `XXH64=` is therefore treated as naming no digest, even though its digest is perfectly good.

Please accept the names in any letter case, plus the common spellings sha-1, sha-256, sha-512, xxh64 and xxh128. A digest under such a name should count, or be refused when damaged, just as under our own name. What we write must not change.

`ParseVerifyInfo` recognises an algorithm by building `AsciiName(type) + "="` for each entry in `kNamedTypes` and testing whether the piece starts with exactly that text. `AsciiName` calls `DigestName` with `upper` set to false, so only the lower-case name can match. A piece that matches no entry is passed over silently, and if no other piece names a digest, the final `record->type != DT_NONE` makes the result false.

That is stricter than the rest of the same branch. The digits go through `HexDecode`, which takes `A-F` as well as `a-f`, so `xxhash=0123456789ABCDEF` is a good record while `XXHASH=0123456789abcdef` is not a record at all. The digest bytes are the canonical forms that checksum tools print, so a script can reasonably put such a digest into the attribute. It then fails only on the label, and nothing tells its author why.

Take a record whose other pieces are in order and whose last piece is `XXH64=0123456789abcdef`. Under the present lines it starts with none of the six names, `type` stays `DT_NONE`, and the result is false. Under the new lines the name is the part before the equals sign, `XXH64`, which is lowered to `xxh64` and found as the alias of `DT_XXHASH`. The 16 digits are exactly twice the 8-byte length, so the digest decodes, `type` becomes `DT_XXHASH`, and the result is true.

Ignoring letter case alone would not be enough. Our name for `DT_XXHASH` is `xxhash`, whereas that algorithm is 64-bit xxHash and is often labelled xxh64. `DT_XXH3` is the 128-bit form, so xxh128 describes the same digest. The SHA family is commonly written with a hyphen. One alias per type covers these, and md5 needs none, so its entry holds a null pointer.

I considered dropping hyphens from the name before comparing, which would need no aliases for the SHA types. It would also accept oddities such as `m-d5`, and it would do nothing for xxh64 or xxh128, so a table would still be needed. Explicit spellings beside each type are easier to read and accept no more than they say. `DigestName` can also give upper-case names, but comparing against those as a second set would still miss mixed case such as `Sha256`.

For the case folding I prefer a small helper limited to `A-Z` over `std::tolower`. The standard function depends on the process locale, and a stored text should read the same whatever locale is set. The helper works on a copy of the name, so the digits behind it reach `HexDecode` as they were stored.

The lookup now takes the text before the first equals sign and compares it whole, instead of testing a prefix that ends in one. For our own names this is equivalent, since none of them contains an equals sign. It also keeps the important property of failed checks: `FormatVerifyInfo` writes `(src=` straight after the name, so the text before the equals sign is `xxhash(src`, which is neither a name nor an alias. The following `dst` piece matches nothing either. A failed check therefore still names no digest, and writing its name in upper case does not alter that.

Moving the lookup into its own function removes the inner loop from the branch. A piece without an equals sign, or with an unknown name, now goes to the next round of the outer loop through `continue`. This relies on the outer loop having stepped past the piece before the branches are reached, which I still have to check, because otherwise an unknown piece would be read forever.

The length and decoding tests stay as they are, and they now apply to the additional spellings too. `SHA-256=` followed by 62 digits is refused because 62 is not 64. On its own such a record is already false today, since the piece is ignored. The result differs only when the same record also holds a good digest under one of our names: today the damaged piece is skipped and the record passes, while afterwards it is refused. I think that is right, because a damaged `sha256=` piece in that position already has this effect. Likewise, if a record names two good digests, the later one wins, whichever spelling it uses.

The writing side must not follow. `FormatVerifyInfo` keeps taking its label from `AsciiName`, because copies of the program already in use may read only that spelling, and `write_file.cc` stores its output with the files. A short comment there says so, since the parser's new tolerance could tempt someone to change the label. Reading a record under an alias and formatting it again gives our own name, which parses back to the same type, so the round trip in the fuzz test should still hold.

Two comments become incomplete. The introduction says that both functions take algorithm names from `AsciiName`, so it has to mention the wider reading. The comment on `AsciiName` should state that this is the stored spelling, and that the others live in `kNamedTypes`.

Tests should pin down each alias with a digest of the right length, plus one upper-case and one mixed-case form of our own names. They should also cover an alias with a digest cut short, an alias from the wrong length family such as `xxh64` with 32 digits, and a failed record labelled `XXH64(src=`, all of which must be refused. The existing expectations on the text of `FormatVerifyInfo` already guard the written form and should pass untouched.

@@ -2,7 +2,9 @@
  * Writes and reads back the short text a verify run stores with a file. FormatVerifyInfo joins its
  * pieces with commas, and ParseVerifyInfo splits at those commas and recognises each piece by its
  * prefix, so the two must change together. Both take algorithm names from AsciiName, which keeps
- * them in step. No state is shared between calls.
+ * them in step. ParseVerifyInfo is the wider of the two: it also takes a name in any letter case
+ * and in the other common spelling that kNamedTypes gives, so that a record written by a script
+ * or another tool can be read. No state is shared between calls.
  */
 #include "engine/verify_info.h"
 
@@ -31,11 +33,21 @@
   return std::string(text, 2 * static_cast<size_t>(length));
 }
 
-// The ASCII name of a digest type, as DigestName gives it.
+// The ASCII name of a digest type, as DigestName gives it: lower case, and the only spelling that
+// is ever stored. The others that can be read are in kNamedTypes.
 std::string AsciiName(int32_t type) {
   std::string name;
   for (const wchar_t* p = DigestName(type, false); *p; p++) name += static_cast<char>(*p);
   return name;
+}
+
+// The text with A-Z in lower case. std::tolower would follow the locale, and a stored text has to
+// read the same in every locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // The number behind the first "0x" of a piece; false without one.
@@ -46,7 +58,31 @@
   return true;
 }
 
-constexpr int32_t kNamedTypes[] = {DT_XXH3, DT_XXHASH, DT_SHA1, DT_SHA256, DT_SHA512, DT_MD5};
+// A digest type that a record can name, with the other common spelling of its name.
+struct NamedType {
+  int32_t type;
+  const char* alias;  // lower case, read but never written; null when there is none
+};
+
+constexpr NamedType kNamedTypes[] = {
+    {DT_XXH3, "xxh128"},  // the 128-bit form is the only one stored
+    {DT_XXHASH, "xxh64"},
+    {DT_SHA1, "sha-1"},
+    {DT_SHA256, "sha-256"},
+    {DT_SHA512, "sha-512"},
+    {DT_MD5, nullptr},
+};
+
+// The type that a record's algorithm name stands for, in any letter case; DT_NONE for a name that
+// is neither a type's own nor its alias.
+int32_t TypeNamed(const std::string& name) {
+  const std::string lower = LowerAscii(name);
+  for (const NamedType& known : kNamedTypes) {
+    if (lower == AsciiName(known.type)) return known.type;
+    if (known.alias != nullptr && lower == known.alias) return known.type;
+  }
+  return DT_NONE;
+}
 
 }  // namespace
 
@@ -58,6 +94,7 @@
       done ? "done" : "error", LocalStamp(checkTime).c_str(), static_cast<uint64_t>(checkTime),
       LocalStamp(mtime).c_str(), static_cast<uint64_t>(mtime), size);
   const int length = DigestLength(type);
+  // Always the type's own name, never an alias: a reader of an earlier version may know no other.
   std::string text = head + AsciiName(type);
   if (done) text += "=" + Hex(src, length);
   else text += "(src=" + Hex(src, length) + ", dst=" + Hex(dst, length) + ")";
@@ -89,20 +126,20 @@
     } else if (piece.starts_with("size=")) {
       record->size = std::strtoull(piece.c_str() + 5, nullptr, 10);
     } else {
-      for (int32_t type : kNamedTypes) {
-        // The "=" is part of the match: a failed check writes "(" after the name, so its digests
-        // match nothing and the type stays DT_NONE.
-        const std::string name = AsciiName(type) + "=";
-        if (!piece.starts_with(name)) continue;
-        const std::string hex = piece.substr(name.size());
-        const size_t want = static_cast<size_t>(DigestLength(type));
-        // Both tests are needed: the first fixes the digit count (16 for an 8-byte digest), the
-        // second requires every byte to decode.
-        if (hex.size() != 2 * want || HexDecode(hex.c_str(), record->digest, want) != want) {
-          return false;
-        }
-        record->type = type;
+      // Everything before the "=" has to be the name: a failed check writes "(src" between the
+      // two, so its digests match nothing and the type stays DT_NONE.
+      const size_t equals = piece.find('=');
+      if (equals == std::string::npos) continue;
+      const int32_t type = TypeNamed(piece.substr(0, equals));
+      if (type == DT_NONE) continue;
+      const std::string hex = piece.substr(equals + 1);
+      const size_t want = static_cast<size_t>(DigestLength(type));
+      // Both tests are needed: the first fixes the digit count (16 for an 8-byte digest), the
+      // second requires every byte to decode.
+      if (hex.size() != 2 * want || HexDecode(hex.c_str(), record->digest, want) != want) {
+        return false;
       }
+      record->type = type;
     }
   }
   return record->type != DT_NONE;
